The topic driver tests race processes only when every process sends exactly the same call. Nothing checks contenders that differ: several updates of one theme, adds of different links on one topic, or an update of a theme meeting adds that link to it. A lost update or a dropped link there would go unnoticed. Please cover those three races through the driver, checking answers, stored links, revisions and audit events. Also ask for both kinds of record from an already used source at the same time, and confirm that no answer claims a new record.

The `race` helper passes `drive_at_once` a vector that holds `processes` copies of one `args` string. The contenders therefore differ in timing alone, which is right for asking who wins when everyone wants the same thing. It cannot ask the opposite question, namely whether everyone's work survives when each process wants something different.

The second question matters because the failures look different. With identical adds, correct behaviour is one change and five calls that find the link already there. With six different writes, correct behaviour is six changes. A service that read a revision, computed the next one and wrote it back without holding the write lock could pass the identical race and still lose updates in the other.

The existing link race shows the limit with its own numbers. Six processes send the same topic and theme, and the test expects `changed` to be 1, one row in `record_relationships` and one `topic_relationship_added` event. If each of the six processes links its own theme, the expected values become six changes, six rows and six events, and no current case asserts that.

I need a way to start calls that differ. `drive_at_once` accepts different argument strings, but only one command for all of them, so it cannot put an `update_theme` beside an `add_topic_relationship`. The driver support also offers `start_driver` and `finish_driver`, so I build a small `race_calls` on those two. It starts every child first and only then collects the answers, in the order of the calls.

I keep `race` as it is. The identical case reads well with a command, one argument string and a count, and rewriting it over a list of calls would change existing tests for no gain. `race_calls` strips one trailing newline, because `finish_driver` returns the output as printed, while the other helpers give an answer without its line end. The new tests can then use `starts_with` and `ends_with` in the same way as the old ones.

The arguments for a link are currently spliced together inside the one test that needs them. Three tests will need them now, so I move that splice into the fixture as `link_args`, beside `vault_arg`, and the existing test calls it with the same two ids. The string it produces is the same as before. The search for `"changed":true` likewise becomes `reports_change`, and the existing count uses it with the same condition.

For theme updates I add `theme_args`, which sends the request as an array of id, name, description and lifecycle. The values go through the JSON writer, like the vault path in `vault_arg`, so quoting is not a concern. The lifecycle is always `active`, because the race is about revisions and texts and not about lifecycle changes.

The first new test sends six updates to one theme, each with its own name and description. The theme starts at revision 1, so six updates that each count once must leave revision 7 and six `theme_updated` events. If two writers both started from revision 1 and both wrote 2, the final revision would fall short of 7 and the test would fail. I also check that the stored name and description come from the same call, so a mixture of two updates is caught.

I deliberately do not check the revision inside each update's answer. Whether the service reads the view back before or after its commit is an internal matter, and an answer read after the commit could show a later writer's revision. The final revision and the audit count pin down the guarantee without depending on that choice.

The second test links six themes with one topic and then repeats the same six calls. In the first round every answer must report a change, and there must be six rows and six events. In the second round every answer must still be ok, none may report a change, and both counts must stay at six. This covers the rule that adding an existing link succeeds without writing, this time with different links in flight together.

The third test mixes two commands on one theme: three updates, and three adds that link three different topics to it. A link is a row of its own and should not touch the revision of either end. The theme must therefore finish at revision 4 with three `theme_updated` events, and the links must give three rows and three `topic_relationship_added` events. Each topic must still be at revision 1, and reading it back also confirms that it loads with its link in place.

The creation race runs its two commands one after the other, each six times on `source_r`. After that loop the source has one inspiration and one target context. I add a round in which three processes of each command run together. Each must answer ok, and none may end with `"created":true}`. The existing counts of one row and one audit event per kind come after this round, so they now also cover the repeated requests.

Six processes per race is the number the current tests already use, and I stay with it. Services report a busy vault when a writer waits past the limit, so more contenders would probably bring the tests closer to that limit without asking a new question. Every answer is printed on failure, so a refusal of that kind would be easy to recognise.

None of this needs a change in the services, and no existing check is dropped or relaxed. The tests state results that follow from rules the suite already relies on: a revision rises once per audited update, and a link event is written only when a row changes. The comment at the top of the file mentions races on one link or one source only, so I extend it to cover calls that differ.

@@ -1,5 +1,6 @@
 // The topic commands through the built tellwick-ipc driver: answers, refusals, and several
-// processes racing on one link or one source; a writer killed at random points.
+// processes racing on one link or one source, or with calls that differ and must all take effect;
+// a writer killed at random points.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,28 @@
   // round parentheses matter: they ask for that many copies of args.
   return testing::drive_at_once(command, std::vector<std::string>(static_cast<std::size_t>(processes), args));
 }
+
+struct DriverCall {
+  std::string command;
+  std::string args;
+};
+
+// Calls that may differ in command and arguments, all started before any answer is read. The
+// answers come in the order of the calls, each without its line end.
+std::vector<std::string> race_calls(const std::vector<DriverCall>& calls) {
+  std::vector<testing::DriverChild> children;
+  for (const auto& call : calls) children.push_back(testing::start_driver({call.command, call.args}));
+  std::vector<std::string> answers;
+  for (const auto& child : children) {
+    std::string out = testing::finish_driver(child).out;
+    if (out.ends_with('\n')) out.pop_back();
+    answers.push_back(out);
+  }
+  return answers;
+}
+
+// Whether the answer to a link command says that a row was written.
+bool reports_change(const std::string& answer) { return answer.find("\"changed\":true") != std::string::npos; }
 
 class TopicDriverTest : public ::testing::Test {
  protected:
@@ -56,6 +79,17 @@
   // Gives one JSON member without braces, to be spliced into an argument object. Going through the
   // JSON writer escapes any quote or backslash in the path.
   std::string vault_arg() const { return "\"vaultPath\":" + nlohmann::json(vault.path().string()).dump(); }
+  // The whole argument object that links a topic with a theme.
+  std::string link_args(const std::string& topic_id, const std::string& theme_id) const {
+    return "{" + vault_arg() + R"(,"topicId":")" + topic_id + R"(","relationKind":"theme","targetId":")" + theme_id +
+           "\"}";
+  }
+  // The whole argument object of a theme update, its request in the array form: id, name,
+  // description, lifecycle.
+  std::string theme_args(const std::string& theme_id, const std::string& name, const std::string& description) const {
+    return "{" + vault_arg() + ",\"request\":" +
+           nlohmann::json::array({theme_id, name, description, "active"}).dump() + "}";
+  }
 };
 
 TEST_F(TopicDriverTest, AnswersAndRefusalsKeepTheirForms) {
@@ -97,17 +131,93 @@
 TEST_F(TopicDriverTest, RacingAddsOfOneLinkStoreOneRowAndOneEvent) {
   const auto topic = create_topic(vault.path(), {"Topic", "", records::TopicTimingClass::evergreen, {}, {}});
   const auto theme = create_theme(vault.path(), {"Theme", ""});
-  const std::string args = "{" + vault_arg() + R"(,"topicId":")" + topic->topic_id +
-                           R"(","relationKind":"theme","targetId":")" + theme->theme_id + "\"}";
+  const std::string args = link_args(topic->topic_id, theme->theme_id);
   const auto answers = race("add_topic_relationship", args, 6);
   int changed = 0;
   for (const auto& a : answers) {
     ASSERT_TRUE(a.starts_with("ok ")) << a;
-    if (a.find("\"changed\":true") != std::string::npos) ++changed;
+    if (reports_change(a)) ++changed;
   }
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM record_relationships"), 1);
   EXPECT_EQ(rows.audit_count("topic_relationship_added"), 1);
+}
+
+// Six updates with different texts meet on one theme. Each must count once in the revision and in
+// the audit, and the theme must end with the name and description of one and the same call.
+TEST_F(TopicDriverTest, RacingUpdatesOfOneThemeEachCountOnce) {
+  const auto theme = create_theme(vault.path(), {"Theme", ""});
+  ASSERT_TRUE(theme.has_value());
+  std::vector<DriverCall> calls;
+  std::set<std::string> sent;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    calls.push_back({"update_theme", theme_args(theme->theme_id, "Name " + n, "Description " + n)});
+    sent.insert("Name " + n + "/Description " + n);
+  }
+  for (const auto& a : race_calls(calls)) EXPECT_TRUE(a.starts_with("ok ")) << a;
+  const auto stored = get_theme(vault.path(), theme->theme_id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->revision, 7u);
+  EXPECT_EQ(rows.audit_count("theme_updated"), 6);
+  EXPECT_TRUE(sent.contains(stored->name + "/" + stored->description)) << stored->name << "/" << stored->description;
+}
+
+// The links differ, so nobody loses and every answer reports a change. The same six calls once
+// more find every link in place: they succeed, change nothing and write no event.
+TEST_F(TopicDriverTest, RacingAddsOfDifferentLinksAreAllStored) {
+  const auto topic = create_topic(vault.path(), {"Topic", "", records::TopicTimingClass::evergreen, {}, {}});
+  ASSERT_TRUE(topic.has_value());
+  std::vector<DriverCall> calls;
+  for (int i = 0; i < 6; ++i) {
+    const auto theme = create_theme(vault.path(), {"Theme " + std::to_string(i), ""});
+    ASSERT_TRUE(theme.has_value());
+    calls.push_back({"add_topic_relationship", link_args(topic->topic_id, theme->theme_id)});
+  }
+  for (const bool first_round : {true, false}) {
+    for (const auto& a : race_calls(calls)) {
+      EXPECT_TRUE(a.starts_with("ok ")) << a;
+      EXPECT_EQ(reports_change(a), first_round) << a;
+    }
+    EXPECT_EQ(rows.number("SELECT COUNT(*) FROM record_relationships"), 6);
+    EXPECT_EQ(rows.audit_count("topic_relationship_added"), 6);
+  }
+}
+
+// Two commands at once on one theme: three updates, and three topics linking to it. A link is a
+// row of its own, so it raises the revision of neither end.
+TEST_F(TopicDriverTest, RacingUpdatesAndAddsOnOneThemeAllTakeEffect) {
+  const auto theme = create_theme(vault.path(), {"Theme", ""});
+  ASSERT_TRUE(theme.has_value());
+  std::vector<DriverCall> calls;
+  std::vector<std::string> topic_ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const auto topic = create_topic(vault.path(), {"Topic " + n, "", records::TopicTimingClass::evergreen, {}, {}});
+    ASSERT_TRUE(topic.has_value());
+    topic_ids.push_back(topic->topic_id);
+    calls.push_back({"update_theme", theme_args(theme->theme_id, "Theme " + n, "")});
+    calls.push_back({"add_topic_relationship", link_args(topic->topic_id, theme->theme_id)});
+  }
+  const auto answers = race_calls(calls);
+  ASSERT_EQ(answers.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(answers[i].starts_with("ok ")) << calls[i].command << ": " << answers[i];
+    if (calls[i].command == "add_topic_relationship") {
+      EXPECT_TRUE(reports_change(answers[i])) << answers[i];
+    }
+  }
+  const auto stored = get_theme(vault.path(), theme->theme_id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->revision, 4u);
+  EXPECT_EQ(rows.audit_count("theme_updated"), 3);
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM record_relationships"), 3);
+  EXPECT_EQ(rows.audit_count("topic_relationship_added"), 3);
+  for (const auto& id : topic_ids) {
+    const auto topic = get_topic(vault.path(), id);
+    ASSERT_TRUE(topic.has_value()) << id;
+    EXPECT_EQ(topic->revision, 1u) << id;
+  }
 }
 
 // Each command runs six times on the same source. The losers must answer with the winner's record,
@@ -130,6 +240,18 @@
     }
     EXPECT_EQ(ids.size(), 1u) << command;
     EXPECT_EQ(created, 1) << command;
+  }
+  // The source now has a record of each kind. Both commands asked again at the same time must find
+  // them, so no answer says created and the counts below stay at one.
+  std::vector<DriverCall> again;
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string command : {"create_inspiration_from_source", "create_target_context_from_source"}) {
+      again.push_back({command, "{" + vault_arg() + R"(,"sourceId":"source_r"})"});
+    }
+  }
+  for (const auto& a : race_calls(again)) {
+    EXPECT_TRUE(a.starts_with("ok ")) << a;
+    EXPECT_FALSE(a.ends_with("\"created\":true}")) << a;
   }
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM inspirations"), 1);
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM target_contexts"), 1);
